On Windows, a temporary file that a killed process left behind is judged only by the process number in its name. Windows hands numbers out again, so once an unrelated process gets that number, the cleanup takes the leftover for a file in use and keeps it for as long as that process runs, even if the file is weeks old. The cleanup should also remove a leftover when the process now holding its number can be seen to have started more than a day after the file was created and last written. Files that a running process may still be writing must stay.

The cleanup rests on `ProcesZyje`, which gets nothing but a pid. It opens the process, asks for its exit code and answers yes when the code is `STILL_ACTIVE`. `PorzuconyTymczasowy` then treats the file as abandoned only when that answer is no. So the question actually asked is whether any process has this number, while the question that matters is whether the process that wrote the file is still there.

The two questions come apart because Windows reuses process numbers. Suppose a leftover carries the number 4812 and was last written on Monday at 10:00, and on Wednesday at 09:00 some long-running service starts and receives 4812. Under the present code `OpenProcess` probably succeeds, the exit code is `STILL_ACTIVE`, and the file stays for as long as the service runs. The same happens if the program itself receives the number, because it then sees its own pid as alive. Nothing breaks, but stray files collect in the folders that the user works in.

What separates the writer from a later holder of its number is time. A process cannot create a file before it has started, so a process that started after the file was created and last written is not its writer. `GetProcessTimes` gives the start of the process, and it works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that `ProcesZyje` already requests. I can therefore ask on the handle that is open anyway, which also guarantees that both answers concern the same process.

For the file I want both the creation time and the last write time, and the process must have started after both. Neither is safe alone. Windows can give a file recreated under a recently deleted name the creation time of the earlier file, which would make a fresh file look old. The write time, in turn, can be set to an older value by whoever writes the file. Requiring both errs towards keeping the file. If the write time is zero, the file system does not record it, and I count that as not knowing.

A bare comparison would still be too bold. A file on a share is probably stamped by the clock of its server, FAT stores local time, and the system clock can be set back while a process runs. Each of these can make a live file look older than its writer. Deleting a file that is being written is far worse than keeping a stray one, so I ask for a margin of a full day. In the example the service starts 47 hours after the last write, so the file now goes. Had it started on Monday at 15:00, only five hours later, the file would stay until that process ends, as it does today.

The other doubtful cases keep their present answer. If `OpenProcess` fails with anything but `ERROR_INVALID_PARAMETER`, the process still counts as alive, because there is no handle to ask for a start time. If `GetProcessTimes` fails, or the file's attributes cannot be read, perhaps because the file has just gone, the new check claims nothing and the file is left alone. A number that belongs to no process leads to removal exactly as before, without any look at the times.

To read the times, `ProcesZyje` needs the file's path, so `PorzuconyTymczasowy` has to receive the folder along with the name. Both of its calls have the folder at hand, since each of them builds the same path for `DeleteFileW` on the next line. The search loop could pass the times from its `WIN32_FIND_DATAW` instead, but an `OtwartyFolder::Wpis` holds only a name and a kind, so the other cleanup would need a separate query anyway. Directory listings can also lag behind the file itself on NTFS. One query by path serves both cleanups alike.

The cost is small. The path is converted only after the name has parsed as a temporary one, `obok` has accepted it and the number fits a `DWORD`. The times are read only if the process is running. A folder full of ordinary pages therefore causes no extra system calls. The two forms of `UsunPorzuconeTymczasowe` keep their signatures, so the settings file and the page lists go on calling them as they do now.

I considered putting the start time of the process into the temporary name, which would identify the writer exactly. That would change a naming scheme that other code parses, and it would not help with files that already lie about under the present names. Comparing times covers those too, and the names stay as they are.

A test can use its own pid, which is certainly alive. A leftover named with it, whose creation and write times are both set two days before the process started, should disappear, while one with fresh times should stay. A third file with an old write time but a fresh creation time should stay as well, since that pins down that both times count. A file dated one hour before the start should also survive, which fixes the margin. The check is worth running through both forms of the cleanup, because each passes its folder separately.

@@ -12,13 +12,47 @@
 
 namespace {
 
-bool ProcesZyje(DWORD pid)
+// A time of the system as one number, in its units of 100 ns.
+ULONGLONG Liczba(const FILETIME &czas)
+{
+    return (static_cast<ULONGLONG>(czas.dwHighDateTime) << 32) | czas.dwLowDateTime;
+}
+
+// How much younger than a file a process must be before it is taken for
+// another one than the file's writer: a day, since the file's times may
+// come from a file server's clock or be kept as local time (FAT), and the
+// system's clock may have been set back meanwhile.
+constexpr ULONGLONG ZapasZegara = 24ULL * 60 * 60 * 10'000'000;
+
+// Whether the process surely started after the file was last touched, so
+// that it only got the number of the file's writer, which has ended. Both
+// times of the file count: a new file may inherit the creation time of one
+// just removed under its name, and a write time can be set back. False
+// where the times cannot be told.
+bool UruchomionyPoPliku(HANDLE proces, const std::wstring &plik)
+{
+    FILETIME start, koniec, jadro, uzytkownik;
+    if (!::GetProcessTimes(proces, &start, &koniec, &jadro, &uzytkownik))
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA dane;
+    if (!::GetFileAttributesExW(plik.c_str(), GetFileExInfoStandard, &dane))
+        return false;
+    const ULONGLONG utworzony = Liczba(dane.ftCreationTime);
+    const ULONGLONG zapisany = Liczba(dane.ftLastWriteTime);
+    if (zapisany == 0) // the file system keeps no such time
+        return false;
+    return Liczba(start) > utworzony + ZapasZegara && Liczba(start) > zapisany + ZapasZegara;
+}
+
+// Whether a process of this number runs that may have written the file.
+bool ProcesZyje(DWORD pid, const std::wstring &plik)
 {
     const HANDLE proces = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!proces)
         return ::GetLastError() != ERROR_INVALID_PARAMETER; // no such process
     DWORD kod = 0;
-    const bool dziala = ::GetExitCodeProcess(proces, &kod) && kod == STILL_ACTIVE;
+    const bool dziala =
+        ::GetExitCodeProcess(proces, &kod) && kod == STILL_ACTIVE && !UruchomionyPoPliku(proces, plik);
     ::CloseHandle(proces);
     return dziala;
 }
@@ -144,11 +178,15 @@
     FNaMiejscu = true;
 }
 
-bool PorzuconyTymczasowy(std::string_view nazwa, const std::function<bool(std::string_view)> &obok)
+// Whether the name in the folder (a path ending in the separator) is that
+// of a temporary file whose process is gone, its number perhaps given to
+// another one since.
+bool PorzuconyTymczasowy(const std::string &folder, std::string_view nazwa,
+                         const std::function<bool(std::string_view)> &obok)
 {
     const auto tymczasowa = RozbierzNazweTymczasowa(nazwa);
     return tymczasowa && obok(tymczasowa->Obok) && tymczasowa->Proces <= MAXDWORD &&
-           !ProcesZyje(static_cast<DWORD>(tymczasowa->Proces));
+           !ProcesZyje(static_cast<DWORD>(tymczasowa->Proces), Szeroki(folder + std::string(nazwa)));
 }
 
 void UsunPorzuconeTymczasowe(const std::string &sciezka)
@@ -161,7 +199,8 @@
         return;
     do {
         const std::string nazwa = Utf8(wpis.cFileName);
-        if (PorzuconyTymczasowy(nazwa, [&](std::string_view inna) { return PoczatekTymczasowych(inna) == poczatek; }))
+        if (PorzuconyTymczasowy(folder, nazwa,
+                                [&](std::string_view inna) { return PoczatekTymczasowych(inna) == poczatek; }))
             ::DeleteFileW(Szeroki(folder + nazwa).c_str());
     } while (::FindNextFileW(szukanie, &wpis));
     ::FindClose(szukanie);
@@ -171,6 +210,6 @@
                              const std::function<bool(std::string_view)> &obok)
 {
     for (const OtwartyFolder::Wpis &wpis : wpisy)
-        if (wpis.Typ == OtwartyFolder::Wpis::Rodzaj::Inny && PorzuconyTymczasowy(wpis.Nazwa, obok))
+        if (wpis.Typ == OtwartyFolder::Wpis::Rodzaj::Inny && PorzuconyTymczasowy(folder.Sciezka(), wpis.Nazwa, obok))
             ::DeleteFileW(Szeroki(folder.Sciezka() + wpis.Nazwa).c_str());
 }
